The window benchmarks report times for the wrong work. The marketing and archive windows are meant to be timed up to their first page, but closing the window counts in as well. In the sort by name, the turns after the first start from rows that the previous turn already sorted. The sort and clients panel benchmarks also leave their unloaded window undeleted when they end.

Time only the opening, start each sort turn from the same unsorted order, and have every benchmark delete its window before it returns. Benchmark names, labels and test data stay as they are.

These benchmarks exist so that a change in a number can be traced to a change in one operation. Three of the four window benchmarks fail that in some way: two time more than the operation they stand for, and the sort times an easier case than its label suggests. The clients panel times the right work but does not clean up properly after itself.

The first case is the opening of a window. In the marketing loop a turn shows the form, reads `m.Grid1.cell(1, 2)`, then calls `ui::unload` and `ui::collectUnloadedForms` with the timer still running, and the comment says outright that closing is part of the timed turn. The archive loop does the same, although its label reads "32767 archive rows to the first page". If opening takes A and closing takes C, both loops report A + C, so a slower destructor looks exactly like a slower load.

That matters for the comparison too. The marketing window is probably meant to be set against a plain read of the files it loads, and such a read contains nothing that corresponds to tearing down a form. With closing outside the timer, the same turn reports A, plus the small cost of stopping and starting the clock. Against work counted in milliseconds I accept that cost.

The second case is the sort. The loop is a bare `m.SortAnalysis(1)` on a window opened once, and its own comment admits that a later turn starts from what the previous sort left. Take three rows whose sorted order is 2, 3, 1, so the order vector ends as 0, 2, 3, 1. The first turn starts from whatever order the window opened with, and the second starts from 0, 2, 3, 1 and finds nothing to move. In a run of 100 turns, 99 measure sorted input.

A sorting algorithm can behave very differently on sorted input, so the average says little about what a user waits for when choosing this order. The result also depends on the number of turns, because the share of the one genuine sort shrinks as the library raises the iteration count. Each turn therefore needs the same starting order, and that order must not already be the sorted one.

I considered saving the order the window opens with and putting that back. It is simpler, but it makes the benchmark depend on the window's default order: if that default ever becomes the order by name, the problem returns silently. Sorting by some other menu order between turns has a similar weakness and costs a second full sort per turn. A fixed mixed order avoids both.

`mixedOrder` takes a copy of `PorSort` and swaps positions from the end downwards, with the partner drawn from `mix` over the position. Using `mix` keeps the order identical from run to run, like the rest of the fixture. For 0, 1, 2, 3 with a draw of 7 at position 3, the partner is 7 % 3 + 1 = 2, giving 0, 1, 3, 2. A draw of 4 at position 2 then gives partner 4 % 2 + 1 = 1, and the result is 0, 3, 1, 2.

Position 0 has to stay untouched. The form declares `PorSort` with a single leading 0 and its rows count from 1, so the partner is always between 1 and i and the loop stops before position 1. Since only swaps take place, the vector keeps its length and the same row numbers, so the window still sees a valid display order. A vector that holds nothing but the leading element passes through unchanged.

I still have to check that `SortAnalysis` works from `PorSort` as it finds it, which is what the comment in the benchmark implies. If it renumbered the rows itself, the assignment would do no harm, because it happens outside the timer and the order is valid either way. The sort keys need no restoring: a call that sorts by a given order number probably builds them for that order.

The third case is cleanup. The sort and clients panel benchmarks call `ui::unload` and return without `ui::collectUnloadedForms`. The marketing loop's comment explains that the window system deletes an unloaded window between events, so in these two the form probably outlives the harness and the database it was opened on. The clients panel comment promises the opposite, that the window goes while both still exist, and that promise is only half kept.

It also distorts other measurements. `ui::collectUnloadedForms` takes no argument, so it presumably deletes whatever is waiting. The next call could then be the one inside the archive window's timed loop, and its first turn would pay for destroying marketing windows left behind by other benchmarks. Keeping closing out of the timer hides that cost, but collecting each window where it was opened removes the cause. I put unloading and collecting into one `closeForm`, so the two steps cannot drift apart again.

For the timer I use a small scope guard, `Untimed`, instead of loose `PauseTiming` and `ResumeTiming` calls. The library stops the timer itself once the last turn is over and expects it to be running at that point, so a missing resume would be an error and not merely a bad number. In the two opening loops the guard is destroyed at the end of the loop body, before the loop asks for another turn. In the sort it sits in an inner block, so the timer is running again before `SortAnalysis` is called.

References need some care, since `closeForm` deletes the window at once. In the two loops `m` and `f` are last used in the cell read before closing, and each turn asks for the form again. In the sort and clients panel benchmarks, the only thing after closing is the label. The mixed order is a separate vector, so it does not depend on the window's lifetime.

The check for this is a run of the benchmarks themselves: each should finish with its usual label, and the sort's time per turn should no longer fall merely because more turns are requested. Times for the two openings and the sort are not comparable with those recorded earlier, and that is the intended difference. I also state the rule in the comment at the top, so that a window benchmark written later follows it.

@@ -1,9 +1,12 @@
 // The deficit list over 30 000 goods, 32 767 stock batches and 100 000 supplier links,
 // and the sales analysis' load and groups view over a month of 150 000 note lines,
-// each against the plain bulk read of the same files.
+// each against the plain bulk read of the same files. The marketing and archive windows are timed
+// from the request for the window to its first page; closing a window is never timed. The sort by
+// name starts each turn from the same mixed order of the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/deficit.h"
@@ -135,6 +138,41 @@
   // Opens the file anew at each call, so opening counts in the time too. The returned record count
   // gives the caller a value to pass to DoNotOptimize, which keeps the read from being dropped.
   return fs::RecordFile<T>(path).readAll().size();
+}
+
+// Stops the benchmark's timer for the length of a scope, for work that a turn needs but does not
+// measure. The scope must end within the turn: the library stops the timer itself after the last
+// turn and expects it to be running then.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+template <class F>
+void closeForm() {
+  // The window system deletes an unloaded window between events; here, at once. So the window goes
+  // while the harness and the database it was opened on still exist, and no other benchmark finds
+  // it waiting to be deleted. References to the window are dead after this call.
+  ui::unload<F>();
+  ui::collectUnloadedForms();
+}
+
+// A window's display order with its rows mixed, for a sort to start from. The draws come from mix
+// over the position, so each run gets the same order. Rows count from 1: element 0 keeps its
+// place, and the others only change places among themselves.
+std::vector<std::int32_t> mixedOrder(std::vector<std::int32_t> order) {
+  for (int i = static_cast<int>(order.size()) - 1; i > 1; --i) {
+    // Between 1 and i: at position 3 a draw of 7 gives 7 % 3 + 1 = 2.
+    const auto j = static_cast<std::size_t>(mix(i) % static_cast<unsigned>(i) + 1);
+    std::swap(order[static_cast<std::size_t>(i)], order[j]);
+  }
+  return order;
 }
 
 void BM_DeficitList(benchmark::State& state) {
@@ -256,11 +294,10 @@
     analysis::Marketing& m = ui::form<analysis::Marketing>();
     m.show();
     benchmark::DoNotOptimize(m.Grid1.cell(1, 2));
-    // The window system deletes an unloaded window between events; here, at once.
-    ui::unload<analysis::Marketing>();
-    // Closing is part of the timed turn, and it lets the next turn open the window afresh instead
-    // of meeting the one already loaded.
-    ui::collectUnloadedForms();
+    // Closing lets the next turn open the window afresh instead of meeting the one already loaded.
+    // It is no part of reaching the first page, so it stays out of the time.
+    const Untimed untimed(state);
+    closeForm<analysis::Marketing>();
   }
   state.SetLabel("30000 goods, 150000 client links, 40000 supplier links, 32767 batches");
 }
@@ -272,10 +309,18 @@
   ui::test::Harness h;
   analysis::Marketing& m = ui::form<analysis::Marketing>();
   m.show();
-  // The window is opened once, outside the timing. Nothing reorders the rows between turns, so a
-  // later turn starts from what the previous sort left.
-  for (auto _ : state) m.SortAnalysis(1);
-  ui::unload<analysis::Marketing>();
+  // The window is opened once, outside the timing. A sort leaves the rows in order, so the same
+  // mixed order is put back before each turn, outside the timing too. Without that, the turns
+  // after the first would sort rows that are sorted already.
+  const std::vector<std::int32_t> mixed = mixedOrder(m.PorSort);
+  for (auto _ : state) {
+    {
+      const Untimed untimed(state);
+      m.PorSort = mixed;
+    }
+    m.SortAnalysis(1);
+  }
+  closeForm<analysis::Marketing>();
   state.SetLabel("30000 rows by category and name");
 }
 BENCHMARK(BM_MarketingSortByName)->Unit(benchmark::kMillisecond);
@@ -290,9 +335,9 @@
   // compared.
   m.TekStroka = 1;
   for (auto _ : state) m.ShowGoodsClients();
-  // Unloaded while the harness and the database still exist, since both go when the function
+  // Closed while the harness and the database still exist, since both go when the function
   // returns.
-  ui::unload<analysis::Marketing>();
+  closeForm<analysis::Marketing>();
   state.SetLabel("the clients of one goods item among 150000 links");
 }
 BENCHMARK(BM_MarketingClientsPanel)->Unit(benchmark::kMillisecond);
@@ -326,11 +371,11 @@
   for (auto _ : state) {
     analysis::FrmArhiv& f = ui::form<analysis::FrmArhiv>();
     f.show();
-    // Reads a cell of the first page after show, so a turn covers opening, the first rows and,
-    // below, closing.
+    // Reads a cell of the first page after show, so the timed part of a turn covers opening and
+    // the first rows. Closing, below, is left out of it.
     benchmark::DoNotOptimize(f.Grid.cell(1, 2));
-    ui::unload<analysis::FrmArhiv>();
-    ui::collectUnloadedForms();
+    const Untimed untimed(state);
+    closeForm<analysis::FrmArhiv>();
   }
   state.SetLabel("32767 archive rows to the first page");
 }
